The start-up splash writes the program's name and edition over its picture at fixed character sizes. Nothing considers a text that is too wide for the picture. A long name is centred at a negative position and loses letters at both sides, and a long edition can start left of the picture and lose its beginning. Such texts should stay within the 296-pixel picture width and remain readable. When a text has to be shortened, that should be apparent to the user. Texts that already fit should look exactly as they do now.

OnPaint measures the name, the edition and the notice with Extent, derives a horizontal position from each width, and draws them with DrawLine. The character sizes are constants: 32 by 13 for the name, 18 by 10 for the edition and 14 by 6 for the notice. None of the measured widths is ever compared with kPictureWidth, which is 296. The layout is therefore right only as long as every text happens to be narrow enough.

The name shows the problem most clearly. Its position is (kPictureWidth - nameSize.cx) / 2, so a name that measures 356 starts at -30 and ends at 326. The first 30 and the last 30 pixels fall outside the 296 that the layout assumes, and the user sees a name without its first and last letters. The text comes from ProgramVersion.Format(1), so its length is decided elsewhere, and this code should cope with what it gets.

The edition can fail even when it is narrower than the picture. It is right-aligned under the name, at nameX + nameSize.cx - editionSize.cx. With a name 200 wide, nameX is 48 and the right end is 248, so an edition 270 wide starts at -22. It would fit into 296 pixels, but the alignment pushes its first letters off the left side. The edition therefore needs two things: a limit on its width and a limit on its starting position.

For the width I prefer narrower characters to a smaller font height. The edition's vertical position is 40 + nameSize.cy, so a lower name would also move the line below it. CreateFont takes the character width as a separate argument, so I can lower that alone and leave the 32, 18 and 14 as they are. Wrapping onto a second line is the other possibility, but the name's second line would take the place where the edition is drawn.

Narrowing needs a floor, because letters squeezed to one or two pixels are no longer readable. I stop at half the normal character width, which is 6 for the name, 5 for the edition and 3 for the notice. If the text is still too wide there, I drop characters from its end and put three dots after what remains, so that the user can tell that something is missing. The cut always starts from the full text, so the dots never pile up.

FitLine does both steps and returns a SplashLine, which holds the text, the height, the chosen width and the measured size. DrawLine takes that struct instead of separate text, height and width arguments. This matters because the measured font and the drawn font must be the same: if OnPaint passed a literal 13 to DrawLine after the fit had chosen 10, the position would be right and the drawing would still be too wide. All three lines go through the same path, including the notice, although its fixed text probably fits at its normal size.

Take the name that measures 356 at character width 13. If the extent shrinks roughly in proportion, it measures about 329 at 12, 301 at 11 and 274 at 10. FitLine stops at 10, and the name starts at 11 instead of -30 and ends at 285. A name that measures 700 would still need about 323 at the floor of 6, so it is cut until the text with its dots is at most 296 wide. The loops compare real measurements, so they do not depend on the proportion being exact, and each one ends on its own counter even if a narrower font measures no less.

For the edition I keep the right alignment and apply std::max with 0 to the result. The edition of 270 under the name of 200 then starts at 0 and ends at 270, which is inside the picture. With an edition 90 wide, the position is still 158 and both lines still end at 248. Since FitLine has already brought the edition down to 296 or less, starting at 0 cannot push its end past the right side. The call to std::max needs the algorithm header.

The comparison is strict, so a text of exactly 296 is left alone. I do not want an inner margin here, because it would change the look of texts between the margin and 296 that are complete today. A text that fits is measured once, as now, and drawn with the same size at the same position. Only an overlong text costs further measurements: at most seven narrower widths for the name, then one for each dropped character. That is acceptable for a picture that MainFrame shows at start-up.

A test should pin the ordinary case first: a name and an edition that fit give the same pixels as before. After that come a name slightly too wide, which must be complete and inside the picture, a name too wide even at half width, which must end in dots, and a wide edition under a short name, which must start at the left side. Whether a test can set ProgramVersion and EditionWord for this still has to be checked.

@@ -6,6 +6,8 @@
  * through HideSplashScreen.
  */
 #include "common/SplashWindow.h"
+
+#include <algorithm>
 
 #include "common/UnitVocab.h"
 #include "common/Version.h"
@@ -23,6 +25,7 @@
 constexpr int kPictureWidth = 296;
 const char kSplashClass[] = "KestrovaSplash";
 const char kNotice[] = "Records for the unit's treasurer";
+const char kCutMark[] = "...";  // ends a text that had to be shortened
 void (*firstPaintArmer)() = nullptr;
 
 LPCTSTR SplashClass() {
@@ -38,12 +41,20 @@
   return kSplashClass;
 }
 
+// A text with the character size it is drawn in and the extent it has in that size.
+struct SplashLine {
+  CString text;
+  int height;
+  int width;
+  CSize size;
+};
+
 // Bold yellow "Arial" text, drawn transparently.
-void DrawLine(CDC& dc, const CString& text, int height, int width, int x, int y) {
+void DrawLine(CDC& dc, const SplashLine& line, int x, int y) {
   CFont font;
-  if (!font.CreateFont(height, width, 0, 0, 700, 0, 0, 0, 0, 0, 0, 0, 0, "Arial")) return;
+  if (!font.CreateFont(line.height, line.width, 0, 0, 700, 0, 0, 0, 0, 0, 0, 0, 0, "Arial")) return;
   CFont* old = dc.SelectObject(&font);
-  dc.TextOut(x, y, text);
+  dc.TextOut(x, y, line.text);
   // The old font goes back before `font` is destroyed on return, because GDI does not delete a
   // font still selected into a device context.
   dc.SelectObject(old);
@@ -56,6 +67,24 @@
   const CSize size = dc.GetTextExtent(text);
   dc.SelectObject(old);
   return size;
+}
+
+// The text in the given character size when the picture is wide enough for it. A wider text gets
+// narrower characters, down to half the width; if that is not enough, its end is cut off. The
+// height always stays, because the place of the line below depends on it.
+SplashLine FitLine(CDC& dc, const CString& text, int height, int width) {
+  SplashLine line{text, height, width, Extent(dc, text, height, width)};
+  while (line.size.cx > kPictureWidth && line.width > width / 2) {
+    --line.width;
+    line.size = Extent(dc, line.text, height, line.width);
+  }
+  int kept = text.GetLength();
+  while (line.size.cx > kPictureWidth && kept > 0) {
+    --kept;
+    line.text = text.Left(kept) + kCutMark;
+    line.size = Extent(dc, line.text, height, line.width);
+  }
+  return line;
 }
 
 }  // namespace
@@ -149,15 +178,15 @@
   }
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(RGB(255, 255, 0));
-  const CString name = ProgramVersion.Format(1);
-  const CSize nameSize = Extent(dc, name, 32, 13);
-  const int nameX = (kPictureWidth - nameSize.cx) / 2;
-  DrawLine(dc, name, 32, 13, nameX, 40);
-  const CString edition = EditionWord ? EditionWord : "";
-  const CSize editionSize = Extent(dc, edition, 18, 10);
+  const SplashLine name = FitLine(dc, ProgramVersion.Format(1), 32, 13);
+  const int nameX = (kPictureWidth - name.size.cx) / 2;
+  DrawLine(dc, name, nameX, 40);
+  const SplashLine edition = FitLine(dc, EditionWord ? EditionWord : "", 18, 10);
   // Right-aligned under the name: a name 200 wide starts at 48, so an edition 90 wide starts at
-  // 158 and both end at 248.
-  DrawLine(dc, edition, 18, 10, nameX + nameSize.cx - editionSize.cx, 40 + nameSize.cy);
-  const CSize noticeSize = Extent(dc, kNotice, 14, 6);
-  DrawLine(dc, kNotice, 14, 6, (kPictureWidth - noticeSize.cx) / 2, 300);
+  // 158 and both end at 248. An edition 270 wide would start at -22 there, so it starts at the
+  // picture's left edge instead.
+  const int editionX = nameX + name.size.cx - edition.size.cx;
+  DrawLine(dc, edition, std::max(editionX, 0), 40 + name.size.cy);
+  const SplashLine notice = FitLine(dc, kNotice, 14, 6);
+  DrawLine(dc, notice, (kPictureWidth - notice.size.cx) / 2, 300);
 }
